The entity list tests do not cover an entity that changes another entity's active flag in the middle of a frame, although the list reorders at once and the walk continues over the new order. Please cover an entity putting a later one to sleep, putting an earlier one to sleep, and waking a sleeping one. The tests should pin who is updated in that frame, because game logic can easily depend on it.

`EntityManager::Update` reads the active count and the array afresh before every call, and a changed flag moves the entity at once: to the front when it wakes, to the back when it falls asleep. A frame is therefore an index walk over an array that can shift underneath it. When one entity changes the flag of another, the result depends on where the target stands relative to the current index, and that is what the tests need to state.

There are three distinct situations. If `a` puts `c` to sleep in the order `abcd`, the order becomes `abd|c` while the index is still at 0, so the frame updates `a`, `b`, `d` and leaves nobody out by accident. If `c` puts `a` to sleep, the order becomes `bcd|a` with the index at 2. The next index is 3, which equals the new count, so the frame ends after `a`, `b`, `c`, and `d` waits although it is active.

Waking is the least obvious case. With `abc|d`, `b` runs at index 1 and wakes `d`, which gives `dabc` and a count of 4. Index 2 now holds `b` again, so the frame updates `a`, `b`, `b`, `c`, and `d` has its first update in the following frame. That second update of `b` looks odd, but it follows directly from moving to the front during a forward walk. I want the expectation to say so openly, so that anyone who later changes the walk or the insertion point sees the consequence. Asking for a different outcome here would mean changing the manager itself, which is a separate decision.

Each case needs the same two steps: an `onUpdate` action that sets a flag on some entity, and a frame whose names are checked from an empty log. I put these in the fixture as `setActiveOnUpdate` and `frame`, because repeating the lambda and the `log.clear()` and `list.Update(16)` pair in every case would hide the one thing that differs, namely who acts on whom. `frame` returns a copy of the log, so an expectation can compare it directly. The existing checks can stay in their current form.

The action stays installed for later frames, which is harmless because setting the same value again does nothing. In the second frame of the earlier-sleeper case, `c` asks for `a` to sleep again and the frame is simply `b`, `c`, `d`. In the second frame of the waking case, `b` wakes `d` again without moving it, and the frame is `d`, `a`, `b`, `c`. Checking that second frame in both cases also shows that the skipped or repeated update is limited to the frame in which the order changes.

@@ -57,6 +57,20 @@
             names += static_cast<const LoggingEntity*>(list.m_entities[i])->name;
         }
         return names;
+    }
+
+    //! Makes one entity set the active flag of another whenever it is updated.
+    void setActiveOnUpdate(size_t actor, size_t target, bool active)
+    {
+        entities[actor]->onUpdate = [this, target, active] { entities[target]->SetActive(active); };
+    }
+
+    //! Runs one frame and returns the names it updated, in order.
+    std::vector<std::string> frame()
+    {
+        log.clear();
+        list.Update(16);
+        return log;
     }
 
     std::vector<std::string> log;
@@ -126,4 +140,30 @@
     list.Update(16);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
+
+TEST_F(EntityManagerTest, ALaterEntityPutToSleepDuringAFrameIsLeftOutOfIt)
+{
+    setActiveOnUpdate(0, 2, false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(order(), "abd|c");
+}
+
+TEST_F(EntityManagerTest, AnEarlierEntityPutToSleepDuringAFrameDelaysTheNextOne)
+{
+    // a leaves from before the index: d slides into c's slot and waits for the next frame.
+    setActiveOnUpdate(2, 0, false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(order(), "bcd|a");
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(EntityManagerTest, AnEntityWokenDuringAFrameWaitsAndItsWakerIsUpdatedAgain)
+{
+    // d moves to the front and shifts b, the waker, to the index that the walk visits next.
+    entities[3]->SetActive(false);
+    setActiveOnUpdate(1, 3, true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_EQ(order(), "dabc");
+    EXPECT_EQ(frame(), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
 } // namespace
